At startup with a stored file path, and again after Browse picks a different file, the main window works out the firmware description twice in a row for the same path. Each pass opens and reads the file on the GUI thread, so a file on a slow network share delays the window twice. One pass is enough in both cases, with the same description shown.

In both places the window puts a path into `file_box_` with `setEditText` and then calls `Describe` itself. The box's `editTextChanged` signal is also connected to `Describe`, because the description has to follow what the operator types. When `setEditText` really changes the text, the signal runs `Describe` before `setEditText` returns, and the explicit call on the next line repeats the work. The result is the same, but `Describe` asks the model, which opens the file and reads its header. All of that happens on the GUI thread.

Take a stored path of `/srv/fw/a.vld` and a box that is still empty. Today the constructor describes that file twice: once through the signal and once directly. With the signal held back during `setEditText`, only the direct call remains, so the file is described once. The same holds in `Browse` when the box shows `/srv/fw/a.vld` and the operator picks `/srv/fw/b.vld`: two descriptions of `b.vld` today, one afterwards. If the stored path is empty, `setEditText` changes nothing and no signal comes. The direct call then runs alone today, and it still does.

That last case decides which of the two calls should go. Dropping the explicit `Describe` looks simpler, but a first start with no stored file would then leave the description field blank instead of showing the text for a bad file. A cancelled file dialog has the same problem: `path` becomes the text already in the box, no signal follows, and the file would no longer be described again before the query. Such a file may have been rebuilt on disk since it was last read, so that refresh is worth keeping. I therefore keep the explicit call and silence the signal, using a `QSignalBlocker` in a narrow scope. Remembering the last described path and skipping a repeat would also save the read, but it would lose exactly this refresh.

The blocker must end before anything else runs, so each one gets its own braces around the single `setEditText` call. The box's signals are live again by the time `Describe` is called, and typing later behaves as before. Only the signals of `file_box_` itself are blocked, so the text inside it still updates normally. In `Browse`, the order also matters for `Query`, which follows directly: it uses the usercode index that the model remembers from `Describe`. The explicit call still comes before `Query`, so the index belongs to the chosen file.

Tests should pin down the visible results at these edges: the description right after construction with a valid stored path and with an empty one, and the description after `Browse` with a new file and with a cancelled dialog. For a CPLD update file, the model's usercode index should be set once the window exists. The number of reads does not show in `DescriptionField`, so the saving itself has to be checked by tracing file opens. No header has to change, and callers get the same texts as today.

@@ -69,7 +69,13 @@
   // Loaded before FillFileList, which copies the model's list into the box.
   model_.RecentFiles() = LoadRecentFiles(store_);
   FillFileList();
-  file_box_->setEditText(ToQt(model_.Settings().file_path));
+  {
+    // Blocked because editTextChanged runs Describe too, and each Describe opens and reads the
+    // file. The call below is the one to keep: an empty path changes no text and sends no signal,
+    // but still needs its description.
+    QSignalBlocker block(file_box_);
+    file_box_->setEditText(ToQt(model_.Settings().file_path));
+  }
   Describe(file_box_->currentText());
   RefreshChecks();
   revision_->setText("Not queried");
@@ -277,7 +283,14 @@
     model_.Settings().file_path = AbsolutePath(FromQt(path));
     path = ToQt(model_.Settings().file_path);
   }
-  file_box_->setEditText(path);
+  {
+    // Blocked so that a newly chosen file is read once, by the Describe below, and not a first
+    // time through editTextChanged. After a cancelled dialog the text stays the same and sends no
+    // signal, so only that call reads the file again, which may have been rebuilt meanwhile.
+    QSignalBlocker block(file_box_);
+    file_box_->setEditText(path);
+  }
+  // Must come before Query, which uses the usercode index found here.
   Describe(path);
   // Every Browse ends in a Query, so the revision field follows the chosen file.
   Query();
